The consent test states that a refusal is not asked about again, but it stops at the main menu right after the answer. It should confirm that the question is on screen first, and that after either answer a newly loaded game scene opens on the main menu with the answer kept. Otherwise a repeated prompt would go unnoticed.

For each button the test opens the game with consentAsked false, taps c.button, and ends by checking that Main_menu_panel is active and Depth() is 1. The comment after the tap concludes that a refusal is not asked about again. Nothing after the answer loads the scene again, though, so that conclusion is untested. The panel that follows the tap only shows where the answer leads, not what the next start does with it.

Suppose the start of the screens consulted AD_CONSENT_OBTAINED instead of ASKED_FOR_AD_CONSENT. For ConsentDisagreeButton the answer is stored as 0, so the next load would put GDPR_panel up again. The present lines still pass in that case, because they look at the panel only once, right after the tap. With the new lines, the scene loads a second time and ActivePanel() gives "GDPR_panel" where "Main_menu_panel" is expected, so the test fails and its message names the button.

I load "GameScene" through SceneManager and step two frames, which is how the fixture's Open brings the scene up. Calling Open a second time does not work here: it makes a new data directory and writes ASKED_FOR_AD_CONSENT from its argument, so it would overwrite the answer under test. The main menu is already active before the reload, so the panel check alone would also pass if the load never happened. For that reason I create a marker object in the old scene and expect it to be gone afterwards. I also check that GDPR_panel is active before the tap, so that both halves of the claim, asked and then not asked again, are pinned down.

After the reload both saved values should still hold: ASKED_FOR_AD_CONSENT is 1 for both buttons, and AD_CONSENT_OBTAINED equals c.obtained. I leave the ad client's configuration out of the checks after the reload, because whether a second start initialises the client again is a separate question. The reload stays within one process, so the test covers a new scene reading the saved answer, not a restart of the app.

@@ -158,6 +158,7 @@
         // With the tutorial off, the answer leads to the main menu; with it on, it leads straight
         // into a run, as the next test shows.
         Open({.consentAsked = false, .tutorial = false});
+        EXPECT_EQ(ActivePanel(), "GDPR_panel") << c.button;
         EXPECT_FALSE(client_->initialized()) << "no client before the answer";
         Tap(c.button);
         // Two separate facts are stored: that the question was answered, which is 1 for both
@@ -173,6 +174,22 @@
         EXPECT_EQ(ActivePanel(), "Main_menu_panel");
         // The consent panel leaves no record behind, so going back cannot return to it.
         EXPECT_EQ(Depth(), 1);
+        // A new load of the scene finds the answer in the save and starts on the main menu, after
+        // a refusal too. Opening the fixture again would overwrite that answer, so only the scene
+        // is loaded. The main menu is up already: the marker, which goes with the old scene, shows
+        // that the panel checked below belongs to the new one.
+        engine::GameObject::Create("BeforeReload");
+        ASSERT_TRUE(Active("BeforeReload"));
+        engine::SceneManager::LoadScene("GameScene");
+        Step(2);
+        ASSERT_FALSE(Active("BeforeReload")) << "the scene was not loaded again";
+        EXPECT_EQ(ActivePanel(), "Main_menu_panel") << "asked again after " << c.button;
+        EXPECT_FALSE(Active("GDPR_panel")) << c.button;
+        // Starting again changes neither of the two stored facts.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(game::SharedData::ASKED_FOR_AD_CONSENT), 1)
+            << c.button;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(game::SharedData::AD_CONSENT_OBTAINED), c.obtained)
+            << c.button;
         TearDown();
     }
 }
